When one scroll view lies inside another, the inner one takes the wheel and the drag even if it has nothing to scroll, so the outer list seems stuck under the pointer. A wheel turn the inner view cannot use should scroll the view around it. A drag that starts over an inner view whose content fits should move the outer one. A lone scroll view should behave as today.

In `dispatch`, a wheel turn goes to the single view that `scrollViewAt(hit)` returns, and a press stores that same view in `dragging_`. `scrollBy` then clamps the offset between 0 and the content height minus the view height, and it returns nothing. If the content fits, or the offset is already at the end, the clamp leaves the offset where it was and the input is lost. The caller cannot tell that nothing moved, so it has no reason to try a view further out.

Take an inner view 300 units high with content of 300, inside an outer view of 800 with content of 1400, both at offset 0 with the default `wheelStep` of 60. A wheel value of -1 gives a `dy` of 60. Today the inner offset is clamped to 0 and the outer offset stays 0; with the new behaviour the inner view reports no movement and the outer offset becomes 60. If the inner content is 500 high and its offset is 170, the same turn takes the inner offset to its limit of 200 and the outer view stays still. The next turn then moves the outer view by 60.

For the wheel, I let `scrollBy` return whether the offset changed, and walk outwards until one view moves. Each view uses its own `wheelStep`. I could split a turn and pass the unused 30 units outwards, but then one turn would move two lists at once, and the two steps may differ. Giving the whole turn to one view is simpler and easier to predict. An offset left beyond the range still counts as movement when it is clamped back, which is reasonable because the content does shift.

A drag needs a different rule, because `dragging_` is chosen once at the press, before any direction is known. I pick the nearest view with a scroll range above 0 and keep it for the whole drag, so the drag does not pass to the outer view when the inner one reaches its end. If no view has any range, I fall back to the nearest one. Without that fallback `dragging_` would be empty, and dragging over a list that fits would probably no longer cancel the click as it does now. The range calculation is needed both for this choice and for the clamp, so it becomes a small helper that returns 0 when a view has no content.

With one scroll view the walk has a single candidate, so offsets come out the same as before. Tests should pin down the two wheel cases above, a turn in the opposite direction at offset 0, and a drag that starts over a fitting inner view and moves the outer one. They should also check that an inner view with room to scroll keeps its drag, and that a wheel turn over no scroll view does nothing.

@@ -25,13 +25,35 @@
     return nullptr;
 }
 
+// How far a scroll view can scroll, in layout units: 0 when its content fits or it has none.
+float scrollRange(Object* view) {
+    Object* content = view->get<ScrollView>()->content.get();
+    return content ? std::max(0.0f, content->rect.size.y - view->rect.size.y) : 0.0f;
+}
+
 // Moves a scroll view's content by `dy` layout units, kept within the content's height.
-void scrollBy(Object* view, float dy) {
+// Returns whether the content moved.
+bool scrollBy(Object* view, float dy) {
     auto* sv = view->get<ScrollView>();
-    Object* content = sv->content.get();
-    if (!content) return;
-    float range = std::max(0.0f, content->rect.size.y - view->rect.size.y);
-    sv->offset = std::clamp(sv->offset + dy, 0.0f, range);
+    if (!sv->content) return false;
+    float before = sv->offset;
+    sv->offset = std::clamp(before + dy, 0.0f, scrollRange(view));
+    return sv->offset != before;
+}
+
+// Gives a wheel turn to the nearest scroll view at or above `hit` that can still move that way.
+void wheelBy(Object* hit, float wheel) {
+    for (Object* view = scrollViewAt(hit); view; view = scrollViewAt(view->parent()))
+        if (scrollBy(view, -wheel * view->get<ScrollView>()->wheelStep)) return;
+}
+
+// The scroll view a drag from `hit` moves: the nearest with room to scroll, or the nearest of
+// all when none has any (the drag then still keeps the press from being a click).
+Object* dragViewAt(Object* hit) {
+    Object* nearest = scrollViewAt(hit);
+    for (Object* view = nearest; view; view = scrollViewAt(view->parent()))
+        if (scrollRange(view) > 0) return view;
+    return nearest;
 }
 
 float scaleOf(Object* o) {
@@ -93,9 +115,7 @@
     Object* hit = w.hitTest(in.pointer);
     enterEvents(hit);
 
-    if (in.wheel != 0)
-        if (Object* view = scrollViewAt(hit))
-            scrollBy(view, -in.wheel * view->get<ScrollView>()->wheelStep);
+    if (in.wheel != 0) wheelBy(hit, in.wheel);
 
     if (in.pointerDown) {
         Object* sel = selectableAt(hit);
@@ -104,7 +124,7 @@
         pressAt_ = in.pointer;
         lastY_ = in.pointer.y;
         dragMoved_ = false;
-        dragging_ = scrollViewAt(hit);
+        dragging_ = dragViewAt(hit);
     }
     if (in.pointerHeld && !in.pointerDown) {
         if (Object* view = dragging_.get()) {
